The Cp1252 tests hardly say which characters the bytes 0x80..0x9F stand for. A few of those bytes have their UTF-8 written out, and the rest are only checked to convert to UTF-8 and back, which would also succeed if two of them had exchanged characters. Have the tests hold every byte from 1 to 255 to its proper Windows-1252 character, and refuse as inexact the control codes U+0080..U+009F whose byte holds something else. Also cover mixed text, a letter beyond Latin-1 and a character above U+FFFF. File names and window titles depend on this conversion.

EveryByteRoundTrips walks the bytes 1 to 255, converts each with Cp1252ToUtf8, feeds the result to Utf8ToCp1252, and expects the same byte with exact set. That shows that the two functions agree with each other, but it does not show that they are right. The header says that one table serves both directions, so a mistake in that table is made on the way out and undone on the way back.

Suppose the entries for 0x8A and 0x9A were swapped, so that the capital and the small s with caron changed places. Cp1252ToUtf8 would turn "\x8A" into C5 A1 instead of C5 A0, Utf8ToCp1252 would turn C5 A1 back into 0x8A, and the present loop would pass. The ToUtf8 cases would not notice either, because the single bytes they spell out in this range are 0x80, 0x81 and 0x9F. With the expected character stated independently, the same swap fails at b = 138, where C5 A0 is wanted, and again at b = 154.

The test therefore needs its own statement of what the range holds. I write the 32 characters of 0x80..0x9F as code points, eight to a row, because that form is easy to compare with a published Windows-1252 chart. The alternative is one more row per byte in the ToUtf8 cases, but hand-encoded UTF-8 is harder to proofread, and the reverse direction would need the same rows again. Code points do require a small encoder in the test. It handles one, two and three bytes, which is enough because no character of the code page lies above U+FFFF. Outside the 32 entries a byte's code point is its own value, so no larger table is needed.

In the loop I compare the output of Cp1252ToUtf8 with the expected UTF-8, and then pass that same output to Utf8ToCp1252 as before. The round trip thus stays checked, and the test keeps a name that still describes it. When both comparisons hold, the reverse direction is pinned to the right character as well. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the list with their own values, in line with the existing "\x81" case.

The list also gives a check that the round trip cannot make. Byte 0x80 holds the euro sign, so the control code U+0080 has no place in the code page, and the header promises '?' and a false exact for such a character. A converter that passed every code point below U+0100 straight through would return 0x80 for C2 80 and report it as exact, and the present loop would never feed it that input. Wherever a byte's code point differs from the byte's value, which happens for 27 bytes, the loop now converts the control code of that number and expects "?". Since exact has just been checked to be true, a function that failed to write it would be caught too.

Three literal cases complement the loop, which handles one character at a time. "\x8a" "a\x99" has to come out as C5 A0, 61, E2 84 A2, so outputs of two, one and three bytes follow each other in one text. C5 81 is U+0141, whose low byte is 0x41; cutting the code point down to a byte would yield "A" where "?" is right. F0 9F 98 80 is well-formed and encodes one character, so it must give one "?", unlike malformed input, where each bad byte may count separately.

The loop counter becomes unsigned so that it can be compared with the code points without mixing signedness. These expectations follow from the header's contract and the standard layout of Windows-1252, so the converter itself should need no change. If one of them fails, I would suspect the converter's table first, after checking the list in the test against a chart.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F, stated apart from the table under
+// test. An unassigned byte stands for its own value.
+const unsigned kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte of the code page.
+unsigned CodePointOf(unsigned b) { return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b; }
+
+// The UTF-8 of a code point below U+10000.
+std::string Utf8Of(unsigned cp) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+}  // namespace
 
 // Windows-1252 to UTF-8 covers the whole code page; the five unassigned bytes
 // keep their own value.
@@ -14,6 +38,7 @@
         {"\x80", "\xe2\x82\xac"},
         {"\x9f", "\xc5\xb8"},
         {"\x81", "\xc2\x81"},
+        {"\x8a" "a\x99", "\xc5\xa0" "a\xe2\x84\xa2"},  // two, one and three bytes
         {"\xa0\xff", "\xc2\xa0\xc3\xbf"},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::Cp1252ToUtf8(c.cp1252, -1), c.utf8) << c.utf8;
@@ -37,6 +62,8 @@
         {"\xC2\x81", "\x81", true},                    // unassigned byte, its own value
         {"ni\xC3\xB1o", "ni\xF1o", true},
         {"snow\xE2\x98\x83", "snow?", false},          // not in the code page
+        {"\xC5\x81", "?", false},                      // U+0141, not its low byte 'A'
+        {"\xF0\x9F\x98\x80", "?", false},              // above U+FFFF, one character
         {"Caf\xE9", "Caf?", false},                    // Latin-1 byte, not UTF-8
         {"\xC3" "A", "?A", false},                     // lead byte without its continuation
         {"\xC1\x81", "??", false},                     // overlong 'A'
@@ -53,12 +80,19 @@
     }
 }
 
-// Every byte of the code page converts to UTF-8 and back to itself.
+// Every byte of the code page converts to the UTF-8 of its character and back
+// to itself. A control code whose byte holds another character is not exact.
 TEST(Cp1252, EveryByteRoundTrips) {
-    for (int b = 1; b < 256; ++b) {
+    for (unsigned b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = plat::Cp1252ToUtf8(byte);
         bool exact = false;
-        EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(byte), &exact), byte) << b;
+        EXPECT_EQ(utf8, Utf8Of(CodePointOf(b))) << b;
+        EXPECT_EQ(plat::Utf8ToCp1252(utf8, &exact), byte) << b;
         EXPECT_TRUE(exact) << b;
+        if (CodePointOf(b) != b) {
+            EXPECT_EQ(plat::Utf8ToCp1252(Utf8Of(b), &exact), "?") << b;
+            EXPECT_FALSE(exact) << b;
+        }
     }
 }
